The rows of the Photometry/Imaging Parameters dialog are described in several places at once. Their labels and order stand in one table. Which setups use a row, what its item edits and which handler runs are spelled out again as separate lists of item numbers, and hidden rows get a second layout pass. A parameter added or moved in one list but forgotten in another gives a wrong or dead row without any error. We want each row's place, setups, value and handler described together, once. Positions, visibility, bindings and handlers must stay exactly as they are today.

The dialog already has the beginning of a single description. `kRows` gives for each parameter row the value item, the title item, the kind, the name and the label, and its order is the order on screen. Everything else about a row is told elsewhere by item number, so the table looks like the authority on the rows but covers only part of what a row is.

There are three such other places. `FillDialog` decides which rows belong to photometry mode by comparing `r.value` with `kMaxCycles`, `kSegmentNo` and `kAdaptMax`. `FillProcs` has seventeen `FillProcField` calls, one per row, which tie the item to its variable and, for two of them, to a handler. `Show` carries a list of 22 item numbers, eleven values and their eleven titles, that appear only when `ImagingConfigured()` is true.

None of these lists checks itself against the others. A new row that is missing from `FillProcs` would be drawn without a variable behind it. A new row that needs an `ImagingKind` but is missing from the list in `Show` would stay visible in a setup that has no use for it. If a value is in that list and its title is not, a label is left standing alone. The compiler accepts all three mistakes, because an item number is just an integer.

`FillDialog` also pays for the split with a second pass. The first loop skips the rows that photometry mode does not use, and the later loop finds them again by asking whether the item's kind is still `KindNotKnown`. The two loops repeat the same `FillItem` calls with a different bottom edge. That the second loop works depends on the state the first one leaves in the item table, and this is harder to follow than the decision it stands for.

My approach is to let `Row` carry the missing facts: the setups that use the row, the variable its item edits at first, and the handler that runs when the item acts. The setups fall into three groups. Three rows serve both modes, three serve every imaging mode, and eleven need an `ImagingKind`. The middle group is necessary because imaging mode can also be on while `ImagingKind` is zero, and then the cycle time, the start wait and the first exposure still matter.

I prefer a small enum to a pair of flags. Two booleans would allow a row that needs an `ImagingKind` and yet claims to serve photometry mode, which means nothing here. With `kEvery`, `kImaging` and `kFull` each row has one answer. `FillDialog` asks only whether a row is `kEvery`, and `Show` asks only whether it is `kFull`.

I also considered a second table beside `kRows`, indexed by item number, with the variables and handlers. It would shorten `FillProcs`, but it would keep the weakness, since two tables would have to agree on the same seventeen items. The addresses of the fields of `Values` and of `spareSegments` are constant, because these objects have static storage, so they can stand in the `constexpr` table directly. The handlers are ordinary functions and can do the same.

With the setups in the row, `FillDialog` needs only one pass. Each row is either shown, in which case it takes the running bottom edge and moves it down by 18, or it is created at bottom 0 and hidden at once. The hidden rows still have to be created, since other code addresses them by number in either mode, and the function's comment should say so. They are now created before the buttons and not after them. I expect no effect from that, because each item is filled by its own number.

In photometry mode the present loop puts `kMaxCycles` at 22, `kSegmentNo` at 40 and `kAdaptMax` at 58. It then skips `kCycleTime`, which the second loop creates at bottom 0 and hides together with `kCycleTimeH`. In the new loop the first three rows are `kEvery` and get the same 22, 40 and 58. `kCycleTime` is `kImaging`, so it is not shown, gets bottom 0 and is hidden with its title, while the running edge stays at 76. In imaging mode every row is placed, `kCycleTime` lands at 76 and `kBinIndex`, the last of the seventeen, at 310, both before and after.

The other example is imaging mode with `ImagingKind` at zero. `wavelengths` is then false, and today the list in `Show` hides `kReadoutTime`, `kReadoutTimeH` and the other twenty items. The new loop visits the table, passes over `kCycleTime`, `kStartWaitTime` and `kExposureTime1` because they are `kImaging`, and hides the eleven `kFull` rows with their titles, which are the same 22 items. With a non-zero `ImagingKind` the same loop shows them again. The segments row keeps its own two lines there, because it depends on `PhotoKind` and not on the imaging setup.

One detail needs care. The adapt row has no title item, so its title field is 0, and 0 is not a number of any item the dialog uses. Hiding or showing a row therefore has to test the title first. Both `FillDialog` and `Show` need this operation, so it belongs in one small helper that takes the row. That also means a value can no longer be hidden while its label stays.

The rows for cycles, segments and adapt need a second look, because `Show` binds them to fields of the channel in photometry mode. The table therefore holds what an item edits until `Show` binds it elsewhere: `Values.cycles`, `spareSegments` and `Values.adapt`. These are the placeholders that `FillProcs` gives them now, and the comment in the row type should say that they are only the first binding. Most rows have no handler, so that field defaults to null, and only the segments and adapt rows name one.

I leave the formats and limits of the number fields in `FillDragFields`. One table cell could not simply replace them all: the least number of segments probably depends on the setup at run time, and several times share one format, so repeating it in each row would add text and not remove any. The gain here comes from the facts that decide whether a row exists, shows and is connected. The dialog is probably also opened from the photometry window through `InitDialog`, which keeps its signature and result.

The tests should pin down that nothing moves. For photometry mode they should check the bottom edges 22, 40 and 58, and that an imaging row such as `kCycleTime` exists but is invisible. For imaging mode they should check 310 for `kBinIndex`, and the visibility of one row from each group with `ImagingKind` zero and non-zero, titles included. A check that each value item has a variable after `InitDialog` would cover the bindings, and entering a segment count would confirm that `CheckNumberOfSegments` still runs.

@@ -94,8 +94,15 @@
                              14);
 }
 
+// The setups that use a row.
+enum RowSetup : uint8_t {
+  kEvery,    // photometry mode and imaging mode
+  kImaging,  // every imaging mode, also one without an ImagingKind
+  kFull,     // only with an ImagingKind; Show hides the row otherwise
+};
+
 // Rows from the top in the table's order; in photometry mode only the
-// cycles, segments and adapt rows.
+// kEvery rows. FillDialog, FillProcs and Show all work from this table.
 struct Row {
   // The title is 0 for a row whose item carries its own label, as the check box does; FillDialog
   // then gives that item the full width.
@@ -103,46 +110,64 @@
   uint8_t kind;
   const char* name;
   const char* text;
+  RowSetup setup;
+  // The variable the item edits until Show binds it to another one, and the handler that runs when
+  // the item acts.
+  void* edited;
+  void (*execute)() = nullptr;
 };
 // The order here is the order on screen. The 17 rows lie 18 apart from 22, so the last sits at
 // 310, just above the imaging buttons at 352 - 30 = 322. A further row needs a larger DialogHeight
 // in InitDialog.
 constexpr Row kRows[] = {
-    {kMaxCycles, kMaxCyclesH, KindDrag, "PhotoMaxCycles", "Number of Cycles"},
-    {kSegmentNo, kSegmentNoH, KindDrag, "PhotoSegmentNo", "Number of Segments"},
-    {kAdaptMax, 0, KindCheckBox, "PhotoAdaptMax", "Adapt to Maximal Sweep Length"},
-    {kCycleTime, kCycleTimeH, KindDrag, "PhotoCycleTime", "Cycle Time"},
-    {kReadoutTime, kReadoutTimeH, KindDrag, "PhotoReadoutTime", "Readout Time"},
-    {kStartWaitTime, kStartWaitTimeH, KindDrag, "PhotoStartWaitTime", "Start Wait Time"},
-    {kExposureTime1, kExposureTime1H, KindDrag, "PhotoExposureTime1", "Exposure Time 1"},
-    {kWavelength1, kWavelength1H, KindDrag, "PhotoWavelength1", "Wavelength 1"},
-    {kExposureTime2, kExposureTime2H, KindDrag, "PhotoExposureTime2", "Exposure Time 2"},
-    {kWavelength2, kWavelength2H, KindDrag, "PhotoWavelength2", "Wavelength 2"},
-    {kExposureTime3, kExposureTime3H, KindDrag, "PhotoExposureTime3", "Exposure Time 3"},
-    {kWavelength3, kWavelength3H, KindDrag, "PhotoWavelength3", "Wavelength 3"},
-    {kResting, kRestingH, KindFramedNumber, "Resting", "Resting Wavelength"},
-    {kDeadtime, kDeadtimeH, KindFramedNumber, "Deadtime", "Dead Time"},
-    {kRoiNo, kRoiNoH, KindDrag, "PhotoRoiNo", "Regions of Interest"},
-    {kRowsToRead, kRowsToReadH, KindDrag, "PhotoRowsToRead", "Rows to Read"},
-    {kBinIndex, kBinIndexH, KindList, "PhotoBinIndex", "Binning"},
+    {kMaxCycles, kMaxCyclesH, KindDrag, "PhotoMaxCycles", "Number of Cycles", kEvery, &Values.cycles},
+    {kSegmentNo, kSegmentNoH, KindDrag, "PhotoSegmentNo", "Number of Segments", kEvery, &spareSegments,
+     &CheckNumberOfSegments},
+    {kAdaptMax, 0, KindCheckBox, "PhotoAdaptMax", "Adapt to Maximal Sweep Length", kEvery, &Values.adapt,
+     &DoCheckAdapt},
+    {kCycleTime, kCycleTimeH, KindDrag, "PhotoCycleTime", "Cycle Time", kImaging, &Values.cycle},
+    {kReadoutTime, kReadoutTimeH, KindDrag, "PhotoReadoutTime", "Readout Time", kFull, &Values.readout},
+    {kStartWaitTime, kStartWaitTimeH, KindDrag, "PhotoStartWaitTime", "Start Wait Time", kImaging, &Values.startWait},
+    {kExposureTime1, kExposureTime1H, KindDrag, "PhotoExposureTime1", "Exposure Time 1", kImaging, &Values.exposure[0]},
+    {kWavelength1, kWavelength1H, KindDrag, "PhotoWavelength1", "Wavelength 1", kFull, &Values.wavelength[0]},
+    {kExposureTime2, kExposureTime2H, KindDrag, "PhotoExposureTime2", "Exposure Time 2", kFull, &Values.exposure[1]},
+    {kWavelength2, kWavelength2H, KindDrag, "PhotoWavelength2", "Wavelength 2", kFull, &Values.wavelength[1]},
+    {kExposureTime3, kExposureTime3H, KindDrag, "PhotoExposureTime3", "Exposure Time 3", kFull, &Values.exposure[2]},
+    {kWavelength3, kWavelength3H, KindDrag, "PhotoWavelength3", "Wavelength 3", kFull, &Values.wavelength[2]},
+    {kResting, kRestingH, KindFramedNumber, "Resting", "Resting Wavelength", kFull, &Values.resting},
+    {kDeadtime, kDeadtimeH, KindFramedNumber, "Deadtime", "Dead Time", kFull, &Values.deadTime},
+    {kRoiNo, kRoiNoH, KindDrag, "PhotoRoiNo", "Regions of Interest", kFull, &Values.rois},
+    {kRowsToRead, kRowsToReadH, KindDrag, "PhotoRowsToRead", "Rows to Read", kFull, &Values.rows},
+    {kBinIndex, kBinIndexH, KindList, "PhotoBinIndex", "Binning", kFull, &Values.binIndex},
 };
 
-// Runs as a callback inside ModDialog::Initialize, so DialogHeight must already fit the mode. The
-// first pass places the rows of the current mode, the second creates the remaining ones hidden.
+// A row's item together with its title, if it has one.
+void ShowRow(const Row& r, bool visible) {
+  ShowItem(r.value, visible);
+  if (r.title != 0) ShowItem(r.title, visible);
+}
+
+// Runs as a callback inside ModDialog::Initialize, so DialogHeight must already fit the mode. Rows
+// of the other mode are created too, but hidden, because FillProcs, FillDragFields and Show address
+// items by number in either mode.
 void FillDialog() {
   int bottom = 22;
   const bool imaging = ImagingMode();
   for (const Row& r : kRows) {
-    // A skipped row takes no height, so in photometry mode the three rows close up at 22, 40 and
+    // A hidden row takes no height, so in photometry mode the three rows close up at 22, 40 and
     // 58.
-    if (!imaging && r.value != kMaxCycles && r.value != kSegmentNo && r.value != kAdaptMax) continue;
+    const bool shown = imaging || r.setup == kEvery;
+    const int rowBottom = shown ? bottom : 0;
     if (r.title == 0) {
-      FillItem(r.value, r.kind, r.name, r.text, 8, bottom, 184);
+      FillItem(r.value, r.kind, r.name, r.text, 8, rowBottom, 184);
     } else {
-      FillItem(r.title, KindText, (std::string(r.name) + "H").c_str(), r.text, 8, bottom, 100);
-      FillItem(r.value, r.kind, r.name, "", 110, bottom, 82);
+      FillItem(r.title, KindText, (std::string(r.name) + "H").c_str(), r.text, 8, rowBottom, 100);
+      FillItem(r.value, r.kind, r.name, "", 110, rowBottom, 82);
     }
-    bottom += 18;
+    if (shown)
+      bottom += 18;
+    else
+      ShowRow(r, false);
   }
   const int buttons = DialogHeight - 30, last = DialogHeight - 6;
   FillItem(kTruncate, KindButton, "PhotoTruncate", "Trunc", 8, buttons, 56);
@@ -153,17 +178,6 @@
   FillItem(kCancel, KindButton, "PhotoCancel", "Cancel", imaging ? 132 : 132, imaging ? last : buttons, 60);
   FillItem(kCheck, KindSwitch, "PhotoCheck", "Checking", 8, last, 110);
   FillItem(kDone, KindButton, "PhotoDone", "Done", 132, last, 60);
-  // Items of the other mode exist but stay hidden.
-  for (const Row& r : kRows) {
-    // A kind other than KindNotKnown means the first pass has already placed this item. The rest
-    // are still created because FillProcs, FillDragFields and Show address items by number in
-    // either mode.
-    if (It(r.value) != nullptr && It(r.value)->kind != KindNotKnown) continue;
-    if (r.title != 0) FillItem(r.title, KindText, (std::string(r.name) + "H").c_str(), r.text, 8, 0, 100);
-    FillItem(r.value, r.kind, r.name, "", 110, 0, 82);
-    ShowItem(r.value, false);
-    if (r.title != 0) ShowItem(r.title, false);
-  }
 }
 
 // An empty title, then the labels of the modes the application offers.
@@ -212,23 +226,8 @@
   ModDialogUt::FillProcField(Dialog, kCheck, &PgfBase::CheckingEnabled, &PgfProcs::EnableChecks, &UpdateChecks);
   ModDialogUt::FillProcField(Dialog, kExpand, nullptr, &DoExpand, nullptr);
   ModDialogUt::FillProcField(Dialog, kTruncate, nullptr, &Truncate, nullptr);
-  ModDialogUt::FillProcField(Dialog, kMaxCycles, &Values.cycles, nullptr, nullptr);
-  ModDialogUt::FillProcField(Dialog, kSegmentNo, &spareSegments, &CheckNumberOfSegments, nullptr);
-  ModDialogUt::FillProcField(Dialog, kAdaptMax, &Values.adapt, &DoCheckAdapt, nullptr);
-  ModDialogUt::FillProcField(Dialog, kCycleTime, &Values.cycle, nullptr, nullptr);
-  ModDialogUt::FillProcField(Dialog, kReadoutTime, &Values.readout, nullptr, nullptr);
-  ModDialogUt::FillProcField(Dialog, kStartWaitTime, &Values.startWait, nullptr, nullptr);
-  ModDialogUt::FillProcField(Dialog, kExposureTime1, &Values.exposure[0], nullptr, nullptr);
-  ModDialogUt::FillProcField(Dialog, kExposureTime2, &Values.exposure[1], nullptr, nullptr);
-  ModDialogUt::FillProcField(Dialog, kExposureTime3, &Values.exposure[2], nullptr, nullptr);
-  ModDialogUt::FillProcField(Dialog, kWavelength1, &Values.wavelength[0], nullptr, nullptr);
-  ModDialogUt::FillProcField(Dialog, kWavelength2, &Values.wavelength[1], nullptr, nullptr);
-  ModDialogUt::FillProcField(Dialog, kWavelength3, &Values.wavelength[2], nullptr, nullptr);
-  ModDialogUt::FillProcField(Dialog, kResting, &Values.resting, nullptr, nullptr);
-  ModDialogUt::FillProcField(Dialog, kDeadtime, &Values.deadTime, nullptr, nullptr);
-  ModDialogUt::FillProcField(Dialog, kRoiNo, &Values.rois, nullptr, nullptr);
-  ModDialogUt::FillProcField(Dialog, kRowsToRead, &Values.rows, nullptr, nullptr);
-  ModDialogUt::FillProcField(Dialog, kBinIndex, &Values.binIndex, nullptr, nullptr);
+  // The parameter rows bring their variables and handlers with them.
+  for (const Row& r : kRows) ModDialogUt::FillProcField(Dialog, r.value, r.edited, r.execute, nullptr);
 }
 
 // The imaging items from the sequence's channels; FALSE without them.
@@ -374,11 +373,8 @@
     // With Pallix alone this is FALSE, which leaves the cycles, adapt, cycle time, start wait and
     // first exposure rows, plus the segments if PhotoKind is set.
     const bool wavelengths = ImagingConfigured();
-    for (int32_t item : {kWavelength1, kWavelength1H, kExposureTime2, kExposureTime2H, kWavelength2, kWavelength2H,
-                         kExposureTime3, kExposureTime3H, kWavelength3, kWavelength3H, kResting, kRestingH,
-                         kDeadtime, kDeadtimeH, kRoiNo, kRoiNoH, kRowsToRead, kRowsToReadH, kBinIndex, kBinIndexH,
-                         kReadoutTime, kReadoutTimeH})
-      ShowItem(item, wavelengths);
+    for (const Row& r : kRows)
+      if (r.setup == kFull) ShowRow(r, wavelengths);
     ShowItem(kSegmentNo, Setup::Settings.PhotoKind != 0);
     ShowItem(kSegmentNoH, Setup::Settings.PhotoKind != 0);
     // In imaging mode these items edit the copies in Values, so nothing reaches the channel until
